A camera whose far clip plane is set to infinity gets a projection matrix containing NaN, so it has no usable depth. Scenes with very distant scenery need a view without a far limit, rather than a guessed large distance. An infinite far clip plane should give a valid projection in which anything beyond the near plane stays in depth range. Finite far distances must keep their present results.

`ProjectionMatrix(float aspect)` sanitises its inputs before it calls `glm::perspectiveLH_NO`: the field of view is clamped, near is at least 1e-4, and far is at least `nearPlane * 1.001f`. That last `std::max` protects against a far plane that is too close, but it lets infinity through. The glm function then computes its depth terms as (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far both are inf / inf, which is NaN. The x, y and w terms do not involve far, so the matrix looks partly right while clip z is NaN for any point.

Infinity is the natural value for "no far limit". `SetFarClipPlane` takes any float, so callers can already pass it, and no new setting is needed. Replacing infinity with some large finite distance would be simpler, but it only moves the limit, and the right number would depend on the scene. Rewriting the general formula in terms of near / far would cover both cases, but it could change the rounding for every finite camera. I prefer a separate branch that is taken only when `farPlane` is infinite, with finite values still going to the same glm call with the same arguments.

The infinite matrix is the limit of the finite one: the depth scale tends to 1 and the offset to -2 * near. Used exactly, those values have two weaknesses. Very distant points round to a depth of exactly 1, and the far plane derived from the matrix, as w minus z, has a zero normal. Frustum culling probably extracts planes this way and may normalise them, which would divide by zero. I therefore pull the limit in slightly with an epsilon of 1e-6, using 1 - epsilon for the scale and -(2 - epsilon) * near for the offset. The near plane still maps to -1, and depth approaches a value just under 1.

Take near 0.3 and an infinite far. At present both depth terms are NaN. With the new branch the scale is about 0.999999 and the offset about -0.5999997. A point at view depth 0.3 gets clip z of about -0.3 with w 0.3, so its depth is -1. A point 100000 units away gets a depth of about 0.999993, still inside the range. With far at 1000, the scale is 1000.3 / 999.7, about 1.0006, before and after.

The aspect fallback to 1 has to apply to both branches, so it is computed once ahead of them. Negative infinity is still raised to just beyond near by the existing `std::max`, so only positive infinity selects the new matrix. A test should check that all entries are finite, that a point on the near plane maps to -1, that a very distant point stays below 1, and that the x and y scales match those of a finite camera. Other code that reads `FarClipPlane()` directly still has to be checked for arithmetic that assumes a finite value, and the build must not use a fast-math mode that disables `std::isinf`.

@@ -19,6 +19,27 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Camera)
+
+namespace {
+
+// The limit of glm::perspectiveLH_NO as the far plane moves to infinity: the near plane maps to
+// depth -1 and depth approaches 1 with distance, so nothing is too far away to be drawn.
+Mat4 InfinitePerspective(float fovRadians, float aspect, float nearPlane) {
+    // Keeps the depth of distant points just under 1 despite rounding, and leaves the far plane
+    // taken from the matrix (w - z) a normal that is not zero.
+    constexpr float kEpsilon = 1e-6f;
+    const float tanHalf = std::tan(fovRadians * 0.5f);
+    // Indexed by column, then row.
+    Mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][2] = 1.0f - kEpsilon;
+    m[2][3] = 1.0f;
+    m[3][2] = -(2.0f - kEpsilon) * nearPlane;
+    return m;
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     const auto& cameras = RenderSystem::Instance().Cameras();
@@ -93,7 +114,11 @@
     const float nearPlane = std::max(m_NearClipPlane, 1e-4f);
     // Keeps far beyond near, as the projection divides by their difference.
     const float farPlane = std::max(m_FarClipPlane, nearPlane * 1.001f);
-    return glm::perspectiveLH_NO(glm::radians(fov), aspect > 0.0f ? aspect : 1.0f, nearPlane, farPlane);
+    const float safeAspect = aspect > 0.0f ? aspect : 1.0f;
+    // An infinite far plane means no far limit; the general formula would give inf / inf for it.
+    if (std::isinf(farPlane))
+        return InfinitePerspective(glm::radians(fov), safeAspect, nearPlane);
+    return glm::perspectiveLH_NO(glm::radians(fov), safeAspect, nearPlane, farPlane);
 }
 
 Mat4 Camera::ProjectionMatrix() const {
